The listing fuzz target accepts a listing that is plainly wrong. It checks the count, the NUL terminators, the 63-byte cut and that each name exists. A file marked as a directory, a file with the wrong extension, entries out of order, or a return value that disagrees with the count would all pass. The target should also hold the listing to what file_listing.h promises about kind, pattern, order, ".." and the returned count. It should exercise the two-extension pattern as well, and its bulk names should include some .fre files, so that snapshot listings get many entries too.

The present checks are about memory safety and existence. CheckListing looks at the range of count, and for each entry the only question put to the file system is whether lstat succeeds on fullName, with ".." exempt. The calls in LLVMFuzzerTestOneInput discard what BuildListing returns, and CheckListing never learns which pattern was used. It therefore cannot tell a correct listing from one that merely contains existing names.

The header promises much more. Directories come first with ".." leading, then regular files that match the pattern, and names are ordered by ListedBefore. IsParent is true for ".." and for no other name beginning with '.', and BuildListing returns the count. The names here are arbitrary bytes, including values above 0x7F and leading dots, and those are the names for which ordering and matching are easiest to get wrong. The fuzzer already creates them, so the missing part is a judgement on the result.

I fold the build into the check, so one function takes the listing and the pattern, calls BuildListing and compares the returned value with listing.count. The alternative is to keep the separate calls and pass the pattern a second time to CheckListing. That would leave two literals per listing that have to agree, and a mismatch between them would look like a fault in the program. With a single function the pattern is written once.

For the extension I write a small matcher in the target, because the header offers no function for matching and the check should be independent of the builder anyway. The documented pattern form is fixed: '*', a dot, three letters, then optionally ';' and the same again. A step of 6 bytes therefore moves from one alternative to the next, and the 4 bytes after '*' are the extension with its dot. strncasecmp gives the "upper or lower case alike" rule, and names shorter than 4 bytes cannot match. For the order I do use ListedBefore, since the header names it as the listing order and the aim is to check that the builder applies it.

Some care is needed around "..". It is a directory that leads whatever the other names are, yet a directory such as "!x" begins with byte 0x21, which compares lower than '.', byte 0x2E. The comparison between neighbours must therefore be skipped when the previous entry is the parent. I do not require ".." to be present; I require that, if it appears, it is at index 0, is a directory, and is the one entry for which IsParent answers true. Two long names can also share their first 63 bytes, so I only reject an entry that ListedBefore places ahead of its predecessor, and equal listed names pass.

Take the input "a.prg/b.prg". The first byte of "a.prg" is 0x61, which is odd, so it becomes a directory, while "b.prg" starts with 0x62 and becomes a file. A correct "*.PRG" listing is "..", "a.prg", "b.prg". If the builder marked b.prg as EntryDirectory, or put it ahead of a.prg, the present lines would accept it because every name exists. Under the new lines the first fault fails the S_ISDIR test and the second fails the rule that no directory follows a file.

The bulk names need a change too. Today the byte 0xFE followed by "b" makes b0.prg to b99.prg, so the "*.FRE" listing gets no files from it. I let every fourth copy end in .fre, which gives 75 .prg files and 25 .fre files for that input. Four such groups still create 300 .prg names, more than the 255 entries a listing may hold, so the full-listing case for programs remains reachable. Any saved input that uses 0xFE will create slightly different names, which is harmless because the expectations are computed from the directory and not stored.

The pattern "*.PRG;*.FRE" is documented but is not tried here, so I add a third listing for it. It gets its own static Listing, because the structure holds 256 entries with a 256-byte fullName each and is better kept off the stack. For the 0xFE "b" input it should hold ".." and all 100 files.

The existing checks all stay: the count range, both terminators, the name prefix and the lstat call. The new conditions abort in the same way as the old ones, so a failure shows up to the fuzzer as it does today. The opening comment should state the wider contract, and the comment on 0xFE has to mention the two extensions.

@@ -1,7 +1,10 @@
 // The load menu's listing of a directory whose names come from the input:
 // any bytes but '/' and NUL, any length up to the system's limit, leading
 // dots, directories and files alike.  The listing must hold only names
-// that exist, cut to 63 bytes, NUL-terminated, within its capacity.
+// that exist, cut to 63 bytes, NUL-terminated, within its capacity: the
+// directories first with ".." leading, then the regular files that match
+// the pattern, each group in the listing order.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +19,22 @@
 
 namespace {
 
-void CheckListing(const Listing& listing)
+// Whether a name ends in an extension of "*.XXX" or "*.XXX;*.YYY", upper
+// or lower case alike.
+bool EndsAsPattern(const char* name, const std::string& pattern)
 {
-    if (listing.count < 0 || listing.count > ListingMaxEntries)
+    const size_t length = std::strlen(name);
+    // Each alternative takes 6 bytes with its ';'; ".XXX" follows the '*'.
+    for (size_t at = 0; at < pattern.size(); at += 6)
+        if (length >= 4 && strncasecmp(name + length - 4, pattern.c_str() + at + 1, 4) == 0)
+            return true;
+    return false;
+}
+
+void BuildAndCheckListing(Listing& listing, const char* pattern)
+{
+    const int built = BuildListing(listing, pattern);
+    if (built != listing.count || listing.count < 0 || listing.count > ListingMaxEntries)
         std::abort();
     for (int i = 0; i < listing.count; i++) {
         const ListingEntry& e = listing.entries[i];
@@ -26,8 +42,23 @@
             std::abort();
         if (std::strncmp(e.name, e.fullName, ListedNameLength) != 0)
             std::abort();
+        const bool parent = std::strcmp(e.fullName, "..") == 0;
+        if (IsParent(e) != parent || (parent && (i != 0 || e.kind != EntryDirectory)))
+            std::abort();
         struct stat info;
-        if (std::strcmp(e.fullName, "..") != 0 && lstat(e.fullName, &info) != 0)
+        if (!parent && lstat(e.fullName, &info) != 0)
+            std::abort();
+        const bool kindHolds = e.kind == EntryFile
+            ? S_ISREG(info.st_mode) && EndsAsPattern(e.fullName, pattern)
+            : e.kind == EntryDirectory && (parent || S_ISDIR(info.st_mode));
+        if (!kindHolds)
+            std::abort();
+        if (i == 0)
+            continue;
+        // No directory after a file; within a kind, the listing order.
+        const ListingEntry& previous = listing.entries[i - 1];
+        if (previous.kind != e.kind ? e.kind == EntryDirectory
+                                    : !IsParent(previous) && ListedBefore(e.name, previous.name))
             std::abort();
     }
 }
@@ -44,7 +75,8 @@
         std::abort();
     // Names are separated by '/'; a NUL byte becomes 0x01.  A name whose
     // first byte is odd becomes a directory.  A byte 0xFE before a name
-    // repeats it 100 times with a numbered suffix (many entries).
+    // repeats it 100 times with a numbered suffix (many entries), every
+    // fourth ending in .fre and the others in .prg.
     size_t start = 0;
     int made = 0;
     for (size_t i = 0; i <= size && made < 400; i++) {
@@ -63,7 +95,8 @@
         if (name.size() > 240)
             name.resize(240);
         for (int k = 0; k < copies; k++, made++) {
-            std::string n = copies > 1 ? name + std::to_string(k) + ".prg" : name;
+            const char* extension = k % 4 == 3 ? ".fre" : ".prg";
+            std::string n = copies > 1 ? name + std::to_string(k) + extension : name;
             if (n.empty() || n == "." || n == "..")
                 continue;
             if (static_cast<uint8_t>(n[0]) & 1)
@@ -72,10 +105,10 @@
                 std::fclose(f);
         }
     }
-    BuildListing(ProgramList, "*.PRG");
-    CheckListing(ProgramList);
-    BuildListing(SnapshotList, "*.FRE");
-    CheckListing(SnapshotList);
+    BuildAndCheckListing(ProgramList, "*.PRG");
+    BuildAndCheckListing(SnapshotList, "*.FRE");
+    static Listing either;
+    BuildAndCheckListing(either, "*.PRG;*.FRE");
     if (chdir(FuzzDirectory().c_str()) != 0)
         std::abort();
     std::filesystem::remove_all(base, ec);
